The ConvertValue tests check that a procedure unit's ToBase and FromBase steps ran by counting calls. The counts do not show the order of the steps or the value ToBase received, so a Recorded round trip that ran its steps backwards would still pass. The tests also have no conversion between two different procedure units, and none showing that a failed ToBase step keeps the target's FromBase from running. Please make the tests check which procedures ran, in what order and with which arguments, and cover those two situations. Existing checks must stay at least as strict.

ProcRecord currently holds three facts: how often the ToBase procedure ran, how often the FromBase procedure ran, and the last argument FromBase received. That is enough to show that a step took place. It does not show which step came first, and it does not show what ToBase was given. ConvertValue's documented contract is about exactly that sequence: the source's ToBase, rounded to double, and then the target's FromBase.

The weakness is concrete in the Recorded to Recorded check. RecordingToBase doubles and RecordingFromBase halves, so 5 becomes 10 in the base and then 5 again. Suppose the two steps ran in the wrong order: 5 would be halved to 2.5 and then doubled back to 5. The result has the same bits, ToBaseCalls is 1 and FromBaseCalls is 1, so the present assertions accept it. The base value would be wrong and nothing in that test would say so.

The conversion right after it, from Recorded to Millimeters, checks only the result of 10000. Its comment admits that the additional ToBase call is not checked. The counters make such a check awkward, because they keep accumulating from the previous conversion in the same test, and the reader has to subtract.

There is a second limit. Both counters belong to one pair of procedures, so they cannot say whose step ran. Adding two more counters and another argument field for each further unit would work, but it would still lose the order across units. A single ordered list of calls solves both problems, so I replace the struct with entries that hold a procedure name and an argument, kept in gCalls.

I consider identifying each entry by its TConvProc pointer, since the procedures are plain functions. Comparing pointers would be exact, but a failure could then print only an address. A short name in each entry gives a readable message for the cost of one literal per procedure, and the expected list in a test reads like the sequence it describes.

The comparison goes into one helper, CallsWere, which takes the expected calls and returns a testing::AssertionResult, as SameBits does. It compares the number of calls first, so indexing is safe afterwards, and then compares each name and each argument. Arguments go through SameBits, because this suite treats a value one rounding step off as a failure and a plain == would also accept zero for negative zero.

For the reversed round trip, the new check fails at the first entry. The helper reports that call 0 went to RecordingFromBase where RecordingToBase was expected. With the correct order the list is RecordingToBase with 5 followed by RecordingFromBase with 10, which pins down the base value as well as the result.

The rounding test keeps its full strength. It now requires a single call to RecordingFromBase with the argument 0.003, and that one expectation implies the three it replaces: no ToBase call, exactly one FromBase call, and an argument equal to 0.003 bit for bit. In the refused conversions the sum of two counters becomes an empty list, which is equally strict for the two recording procedures and also covers any other recording procedure.

To tell the source unit from the target unit I need a second working pair of procedures. I make it an offset of 100 rather than another scale factor, because an offset is what procedure units exist for, and because addition and subtraction do not mix silently with the doubling and halving of Recorded. Converting 5 from Recorded to the offset unit gives 10 in the base and then -90. Going back, -90 becomes 10 and then 5. These values are small integers, so both results are exact and SameBits is a fair check.

I register the offset unit inside its own test and leave the list in SetUp alone. The identifiers are handed out in registration order, and the rows of the refused conversions name units by number, so another unit in SetUp would move the number that the removed unit is expected to get. A local registration avoids that entirely.

The remaining case is a first step that fails. If ToBase throws or overflows, the target's FromBase has no valid base value to work on and should not be called. I check this with Recorded as the target: once with a source whose procedure throws EConvertError, and once with a factor of 1e300 applied to 1e300, which raises EOverflow. The list must be empty after each. The second case matters separately, because a fault noticed only at the end of the conversion would still raise EOverflow but would already have called RecordingFromBase with infinity.

The opposite direction belongs in the same test. Converting 5 from Recorded to the throwing unit must show one RecordingToBase call with 5 before the error arrives, which shows that the source step did run and that it ran once. No clearing is needed before this conversion, since the two earlier ones are required to leave the list empty.

Recording must not disturb what is being measured. The procedures run inside a step whose floating-point flags are examined, so the recording should not do arithmetic on the value. Appending an entry only copies the double and builds a short string, and the multiplication, division, addition or subtraction stays in the return statement as the procedure's sole calculation. The expected results for Recorded therefore do not change.

A list that grows needs clear boundaries between conversions. SetUp clears it for every test, and a test that inspects more than one successful conversion clears it in between, so each expected list describes just one conversion. The comments that speak of call counts also have to speak of recorded calls, and the vector header joins the includes. No production code is involved, because each new expectation follows from ConvertValue's documented behaviour.

@@ -2,7 +2,7 @@
  * Checks ConvertValue against a registry rebuilt for each test. Factor units scale into their
  * family's base and back, while procedure units call their own ToBase and FromBase steps.
  * Mismatched, unknown or removed identifiers must raise EConversionError before any step runs. The
- * recording procedures count their calls in a global record that SetUp clears. The other plain
+ * recording procedures log their calls in a global record that SetUp clears. The other plain
  * procedures go wrong on purpose, so that overflow, invalid operation and division by zero can be
  * seen to surface as their own exceptions. Results are compared bit for bit through SameBits, so a
  * result one rounding step off fails.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/ConvUtils.h"
 #include "platform/runtime/Exceptions.h"
@@ -27,27 +28,55 @@
 
 // Procedures that record how they were called. Plain functions, as TConvProc
 // requires, so the record is global; each test resets it.
-struct ProcRecord {
-  // Calls into the ToBase procedure since the last SetUp; tests read it to see which steps a
-  // conversion ran.
-  int ToBaseCalls = 0;
-  int FromBaseCalls = 0;
-  double LastFromBaseArgument = 0.0;
+struct ProcCall {
+  // The name of the procedure, so that the steps of two units can be told apart.
+  std::string Proc;
+  double Argument;
 };
-ProcRecord gRecord;
+// The recorded calls since the last clear, in the order they were made.
+std::vector<ProcCall> gCalls;
+
+// Whether the recorded calls are exactly the expected ones: the same procedures in the same order,
+// with arguments equal bit for bit.
+testing::AssertionResult CallsWere(const std::vector<ProcCall>& expected) {
+  if (gCalls.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << gCalls.size() << " procedure calls, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (gCalls[i].Proc != expected[i].Proc) {
+      return testing::AssertionFailure() << "call " << i << " went to " << gCalls[i].Proc
+                                         << ", expected " << expected[i].Proc;
+    }
+    const testing::AssertionResult same = SameBits(gCalls[i].Argument, expected[i].Argument);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "argument of call " << i << " to " << gCalls[i].Proc << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 double RecordingToBase(double value) {
-  ++gRecord.ToBaseCalls;
+  gCalls.push_back({"RecordingToBase", value});
   // Doubling into the base and halving back makes a Recorded round trip exact, for example 5 → 10
   // → 5.
   return value * 2.0;
 }
 double RecordingFromBase(double value) {
-  ++gRecord.FromBaseCalls;
-  // Keeps the base value handed to FromBase, so a test can see how the first step rounded before
-  // the second one divided it.
-  gRecord.LastFromBaseArgument = value;
+  // The argument is the base value, so a test can see how the first step rounded before the second
+  // one divided it.
+  gCalls.push_back({"RecordingFromBase", value});
   return value / 2.0;
+}
+// A unit with an offset, as a temperature scale has: its zero is 100 in the base.
+double OffsetToBase(double value) {
+  gCalls.push_back({"OffsetToBase", value});
+  return value + 100.0;
+}
+double OffsetFromBase(double value) {
+  gCalls.push_back({"OffsetFromBase", value});
+  return value - 100.0;
 }
 double Throwing(double) {
   // Used as both steps, so that each direction of a conversion can be shown to let this error
@@ -76,8 +105,8 @@
     // The base SetUp resets the registry, so the families and types below get identifiers from 1
     // in the order of these calls.
     RegistryTest::SetUp();
-    // Cleared so that call counts from an earlier test never reach this one.
-    gRecord = {};
+    // Cleared so that calls recorded by an earlier test never reach this one.
+    gCalls.clear();
     FDistance = AddConvFamily("Distance");
     FMass = AddConvFamily("Mass");
     FMeters = AddConvType(FDistance, "Meters", 1.0);
@@ -120,20 +149,31 @@
   EXPECT_TRUE(SameBits(ConvertValue(3.0, FMillimeters, FRecorded), 0.0015));
   // Only FromBase ran, because Millimeters is a factor unit: the 0.003 base came from the
   // multiplication, and 0.003 / 2 gives 0.0015.
-  EXPECT_TRUE(SameBits(gRecord.LastFromBaseArgument, 0.003));
-  EXPECT_EQ(gRecord.ToBaseCalls, 0);
-  EXPECT_EQ(gRecord.FromBaseCalls, 1);
+  EXPECT_TRUE(CallsWere({{"RecordingFromBase", 0.003}}));
 }
 
 TEST_F(ConvertValueTest, ProcedureUnitsGoThroughTheBaseEvenToThemselves) {
   // Even from Recorded to Recorded both steps run once: 5 × 2 = 10 into the base, then 10 / 2 = 5
-  // back.
+  // back. The steps in the wrong order would give 5 as well, so the base value is checked too.
   EXPECT_TRUE(SameBits(ConvertValue(5.0, FRecorded, FRecorded), 5.0));
-  EXPECT_EQ(gRecord.ToBaseCalls, 1);
-  EXPECT_EQ(gRecord.FromBaseCalls, 1);
-  // 5 Recorded → 10 m in the base → 10 / 0.001 = 10000 mm; this call adds a ToBase call that is
-  // not checked.
+  EXPECT_TRUE(CallsWere({{"RecordingToBase", 5.0}, {"RecordingFromBase", 10.0}}));
+  // 5 Recorded → 10 m in the base → 10 / 0.001 = 10000 mm; Millimeters is a factor unit, so
+  // ToBase is the one procedure called.
+  gCalls.clear();
   EXPECT_TRUE(SameBits(ConvertValue(5.0, FRecorded, FMillimeters), 10000.0));
+  EXPECT_TRUE(CallsWere({{"RecordingToBase", 5.0}}));
+}
+
+// Between two procedure units the source's ToBase runs first, then the target's FromBase.
+TEST_F(ConvertValueTest, TwoProcedureUnitsEachRunTheirOwnStep) {
+  const TConvType offset = AddConvType(FDistance, "Offset", OffsetToBase, OffsetFromBase);
+  // 5 × 2 = 10 m, and 10 - 100 = -90.
+  EXPECT_TRUE(SameBits(ConvertValue(5.0, FRecorded, offset), -90.0));
+  EXPECT_TRUE(CallsWere({{"RecordingToBase", 5.0}, {"OffsetFromBase", 10.0}}));
+  // And back: -90 + 100 = 10 m, and 10 / 2 = 5.
+  gCalls.clear();
+  EXPECT_TRUE(SameBits(ConvertValue(-90.0, offset, FRecorded), 5.0));
+  EXPECT_TRUE(CallsWere({{"OffsetToBase", -90.0}, {"RecordingFromBase", 10.0}}));
 }
 
 // One refused conversion: the pair of identifiers and the exact EConversionError text expected.
@@ -183,9 +223,9 @@
   } catch (const EConversionError& e) {
     EXPECT_EQ(std::string(e.what()), row.message);
   }
-  // Zero even for the rows with Recorded units: identifiers and families are checked before any
-  // step is called.
-  EXPECT_EQ(gRecord.ToBaseCalls + gRecord.FromBaseCalls, 0);
+  // No calls even for the rows with Recorded units: identifiers and families are checked before
+  // any step is called.
+  EXPECT_TRUE(CallsWere({}));
   EXPECT_EQ(RegistrySnapshot{}, before);
 }
 
@@ -209,6 +249,20 @@
       EXPECT_EQ(std::string(e.what()), "out of this unit's range");
     }
   }
+}
+
+// A conversion ends at the step that fails, so the target's FromBase never sees a bad base value.
+TEST_F(ConvertValueTest, FailedFirstStepLeavesTheSecondUncalled) {
+  const TConvType failing = AddConvType(FDistance, "Failing", Throwing, Throwing);
+  const TConvType huge = AddConvType(FDistance, "Huge", 1e300);
+  EXPECT_THROW(ConvertValue(5.0, failing, FRecorded), EConvertError);
+  EXPECT_TRUE(CallsWere({}));
+  // 1e300 × 1e300 overflows in the factor step, before Recorded's procedure gets its turn.
+  EXPECT_THROW(ConvertValue(1e300, huge, FRecorded), EOverflow);
+  EXPECT_TRUE(CallsWere({}));
+  // The other way round the source's step has already run once when the target throws.
+  EXPECT_THROW(ConvertValue(5.0, FRecorded, failing), EConvertError);
+  EXPECT_TRUE(CallsWere({{"RecordingToBase", 5.0}}));
 }
 
 // These hold in the optimised build as much as in any other: each step's
